When a screen costs more draw calls than expected, nothing in the picture shows where one batch ends and the next begins. A full queue or a uniform setter can split the drawing silently. I want a diagnostic option for this: with RENDERER_TINT_BATCHES=1 in the environment, the colours of each drawn batch are blended half and half with a tint that differs from the previous batch's. The tints start over whenever the shader is bound, so an unchanging scene does not flicker. Transparency and shape must stay as they are, and without the variable the renderer must draw exactly as before.

Flush uploads the queued vertices with glBufferSubData and draws them with a single buffer.Draw call. The comment at the top of the file says that each uniform setter flushes first, and the header says the queue is also drawn when it is full. So the number of draw calls depends on the order of drawing and uniform changes, yet the picture looks the same whether it took one batch or twenty. To find a costly split today, I would have to put a breakpoint in Flush or use an external frame debugger.

Flush is the right place for the tint because only there is it settled which triangles share a draw call. If the builders coloured their own vertices, they would have to predict whether the next triangle still fits into the queue. The vertices are also about to be discarded, because the queue is emptied after drawing, so I can rewrite them in place without a copy. I do this only inside the branch that requires a buffer name, so a Data without OpenGL objects is left alone and uses up no tint.

The simplest tint, overwriting the vertex colour, does not work for every shape. The header describes factors.x as the texture colour's weight against the vertex colour. At weight 1 the vertex colour has no influence, and at weight 0 it is the whole colour, as with the text glyphs, which are queued with Mix(0). I want half the former colour plus half the tint in both cases. With weight m and vertex colour C, that means halving m and replacing C by (C * (1 - m) + tint) / (2 - m). The divisor lies between 1 and 2 for weights from 0 to 1, so it never reaches zero in that range.

Take a textured vertex with colour (0, 0, 0) and weight 1 in the first batch, whose tint is red. Today it is uploaded unchanged and shows the pure texture colour. With the option on, its colour becomes (1, 0, 0) and its weight 0.5, which gives half texture and half red. A white untextured vertex with weight 0 in the second batch, whose tint is green, goes from (1, 1, 1) to (0.5, 1, 0.5) and keeps weight 0.

I leave color.w, factors.y and factors.z alone. They carry the vertex alpha, the alpha weight and beta, so faded and additive shapes keep their transparency, and an invisible shape stays invisible. The position and texture coordinates are not touched either. The tint replaces part of the colour before the colour matrix applies, so a strong colour matrix probably shifts the tints too. That is acceptable for a diagnostic, since the boundaries still show in most cases.

The tints come from a palette of six distinct colours used in a cycle, so two consecutive batches always differ, including at the wrap from the last entry to the first. If the position simply kept running, a scene with, say, four batches per frame would change colours every frame and flicker. BindShader therefore resets it, because screens bracket their drawing with BindShader and Finish. The position is shared by all renderers in the process, since it is a file-level variable. This only affects which tint a batch gets, and OpenGL is used from one thread here.

An environment variable suits this better than a constructor parameter: it needs no rebuild, and every existing construction of a Renderer stays valid. Only the exact value 1 switches tinting on, so an empty value or 0 leaves it off. The value is read once, at the first batch that is really drawn, so later flushes cost no more than a check of a stored bool.

A test with the variable unset should pin down that the uploaded vertices equal the queued ones. With it set, which needs a process of its own because the value is read once, a test should check the two example vertices above, unchanged alpha and beta, and that the first batch after BindShader is red again. A vertex with weight 0.5 is worth adding, because it exercises both halves of the formula: white with a red tint becomes (1, 1/3, 1/3) with weight 0.25.

@@ -3,9 +3,15 @@
  * memory; Flush uploads the queue into the vertex buffer and draws it in one call. Each uniform
  * setter flushes first, so queued triangles keep the uniforms they were queued under. A Renderer
  * without Data, or a builder with a null queue, draws nothing.
+ *
+ * With RENDERER_TINT_BATCHES=1 in the environment, every batch is drawn half in a tint of its own,
+ * which shows where the queue was split into separate draw calls.
  */
 #include "graphics/renderer.h"
 
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -43,6 +49,40 @@
     gl_FragColor.a *= v_factors.z;
 })";
 
+    // Read once, at the first batch drawn; any value other than 1 leaves the batches untinted.
+    bool TintingEnabled()
+    {
+        static const bool enabled = []
+        {
+            const char *value = std::getenv("RENDERER_TINT_BATCHES");
+            return value && std::string_view(value) == "1";
+        }();
+        return enabled;
+    }
+
+    // Used in a cycle; all differ, so consecutive batches never share a tint.
+    constexpr std::array<fvec3, 6> batch_tints = {
+        fvec3(1, 0, 0), fvec3(0, 1, 0), fvec3(0, 0, 1),
+        fvec3(1, 1, 0), fvec3(1, 0, 1), fvec3(0, 1, 1),
+    };
+    std::size_t next_tint = 0;
+
+    // Makes the drawn colour half of what it was plus half the tint, for any mix from 0 to 1; alpha
+    // and beta stay. Mix 1 gives the tint as vertex colour and mix 0.5, mix 0 averages the two.
+    void TintBatch(std::span<Renderer::Vertex> vertices)
+    {
+        const fvec3 tint = batch_tints[next_tint];
+        next_tint = (next_tint + 1) % batch_tints.size();
+        for (Renderer::Vertex &vertex : vertices)
+        {
+            const float mix = vertex.factors.x;
+            const fvec3 color(vertex.color.x, vertex.color.y, vertex.color.z);
+            const fvec3 tinted = (color * (1 - mix) + tint) / (2 - mix);
+            vertex.color = fvec4(tinted.x, tinted.y, tinted.z, vertex.color.w);
+            vertex.factors.x = mix / 2;
+        }
+    }
+
     // Without a texture the vertex colour carries the alpha and mix is ignored; with one, mix and alpha choose
     // between the vertex's and the texture's colour and alpha.
     Renderer::Vertex MakeVertex(fvec2 pos, fvec2 texcoord, bool has_texture, fvec3 color, float mix, float alpha, float beta)
@@ -62,6 +102,9 @@
     // A Data built without OpenGL objects has buffer name 0 and only drops its queue.
     if (buffer.GetName())
     {
+        // Changes the queued vertices in place: they are dropped after this draw.
+        if (TintingEnabled())
+            TintBatch({vertices.data(), std::size_t(count) * 3});
         Graphics::BindingCache::BindArrayBuffer(buffer.GetName());
         // Uploads only the queued vertices, to the start of a buffer sized for capacity * 3.
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * 3 * GLsizeiptr(sizeof(Vertex)), vertices.data());
@@ -105,6 +148,8 @@
 {
     if (data)
         data->shader.Bind();
+    // Starts the tints over, so an unchanging scene keeps its tints from frame to frame.
+    next_tint = 0;
 }
 
 void Renderer::Finish()
